An item that decoding keeps as bytes because its typed value does not encode as read cannot be carried into another set. When such an item is given by reference to MxfLocalSet::replace and its type is numeric, an existing number with that tag silently becomes 0. Otherwise the set stays unchanged. copyFrom leaves these items out too. Both should carry the bytes over unchanged, so that a copied set does not lose or falsify data. In replace, the bytes take the place of the existing item. copyFrom should still skip items without a known type, identifiers and references.

When a decoded value does not encode as read, decode swaps it for an MxfUnknownSetVal built from the prototype. That object holds the item's bytes, but it still carries the prototype's dictionary node, so getType keeps answering the label's type. A two-byte item under a typeUint8 label is therefore raw by class and typeUint8 by type. The rest of the set code has to cope with that combination, and the two copying paths do not.

The worse of the two is replace with a const reference. It takes the in-place path when the existing item has the same type and is of the matching primitive class, but it asks nothing about the class of the incoming value. The number getters of MxfSetValue answer 0 unless a class overrides them, and MxfUnknownSetVal does not override them. The switch then stores that 0 into the existing item as if it were the caller's number.

If the in-place path does not apply, replace hands value.clone() to the pointer form. clone is documented to answer null for raw items other than those of the binary string type, and the pointer form ignores null, so the call does nothing. copyFrom ends in the same clone call. An item with an ordinary type passes its type switch and its hasTag test and then disappears without any sign. The caller gets no result value in either case, so it cannot notice.

Take an item with the typeUint8 label whose value is the two bytes 01 02, and a target whose item of the same tag and type holds 7. Today replace reads getUint8 from the raw value, gets 0, and the target's 7 becomes 0. With the new condition the raw value skips the switch, and the target ends up with an item holding 01 02, which takes 6 bytes with its 4-byte prefix. If the target lacks the tag, copyFrom adds nothing today and will add that same 6-byte item.

The copy itself needs no new machinery. The MxfUnknownSetVal constructor that takes an entry and another value copies the bytes when that other value is raw, and decode already uses it with the prototype. I put that construction into one small function, makeRaw, and let decode call it as well, so that the name, tag and label of a raw item are put together in one place. In decode the item name is read as an argument before the assignment gives up the first value, so the order that the present comment asks for is kept.

copyItem asks clone first and falls back to the bytes only when clone answers null and the value is raw. I prefer this order because every value that clone can copy today, including a raw binary string, keeps going through exactly the same call. Values that are not raw and that clone refuses, such as index arrays, still give null and still leave the set as it was. Teaching clone itself about raw items would also work, but it would change the result for its other callers, which probably rely on the documented null.

For the in-place test I considered requiring holdsPrimitive of the incoming value too, which looks symmetrical. It would be too strict: a caller can build a 32-bit primitive on an entry whose type is typeUint8, and today getUint8 narrows it and the existing item keeps its object. The stricter test would replace that object and invalidate pointers to it. Refusing only raw values closes the hole and leaves this use alone.

There is one consequence for callers. When raw bytes meet an existing number, the number's object is replaced rather than updated, so a pointer to it no longer holds. That cannot be avoided, because a one-byte primitive has no room for arbitrary bytes. Position and last mark are the business of the pointer form of replace, which both paths already use.

copyFrom keeps its type switch as it stands. Raw items of typeUnknown stay behind because a tag without a label only has meaning through the primer of the set it came from, and raw identifiers and references are skipped by type just like decoded ones. replace makes no such distinction: the caller names one particular value there, so a raw value without a label is copied as well. I note the reason beside the typeUnknown case, since skipping some raw items and copying others would otherwise look like an oversight.

Tests should decode a set with a two-byte item under a typeUint8 label and pass that item to replace on a set holding 7 under the same tag, then encode and compare the bytes. A second case should run copyFrom into an empty set and check that the bytes survive after the source set is reset, which shows that the copy owns them. Two further checks should pin what stays: an ordinary number still goes into the existing object, and copyFrom still omits an item without a label.

@@ -42,6 +42,25 @@
   // Only the value bytes are compared, because raw starts behind the item's prefix while the trial
   // output includes it.
   return memcmp(scratch.data() + 4, raw, length) == 0;
+}
+
+// Whether v holds its item as bytes. Its type does not tell: an item kept as bytes still reports
+// the type of its label, which may be a number's.
+bool isRaw(MxfSetValue const& v) { return dynamic_cast<MxfUnknownSetVal const*>(&v) != nullptr; }
+
+// A new item that holds bytes, with the tag, size and label of source. The bytes are copied if
+// source is raw itself; from the decode prototype the item starts without them.
+MxfSetValue* makeRaw(char const* name, MxfSetValue const& source) {
+  // The label of the entry is not used: the item takes its dictionary node from source.
+  MxfTypes::LocalSetMap named = MxfTypes::LocalSetMap::create(name, source.getTag(), MxfTypes::keyUnknown);
+  return new MxfUnknownSetVal(named, source);
+}
+
+// A new value of the same content for another set, owned by the caller. clone refuses most items
+// kept as bytes, and those are copied byte for byte; null for the other values it refuses.
+MxfSetValue* copyItem(MxfSetValue const& v) {
+  if (MxfSetValue* copy = v.clone()) return copy;
+  return isRaw(v) ? makeRaw(v.getItemName(), v) : nullptr;
 }
 
 }  // namespace mxflocalset_detail
@@ -145,9 +164,9 @@
       if (klvDebug.on(mxflocalset_detail::kKlvErrorsBit))
         errorMsg("MxfLocalSet::decode: %s does not encode as read (%ub) @%lld, kept as bytes\n",
                  value->toString(detailFull).get(), valueLength, static_cast<long long>(itemAt));
-      // The name and tag are gathered before the assignment below gives up the first value.
-      LocalSetMap named = LocalSetMap::create(value->getItemName(), prototype.getTag(), keyUnknown);
-      value = new MxfUnknownSetVal(named, prototype);
+      // The name is read from the first value before the assignment gives that value up.
+      MxfSetValue* bytes = mxflocalset_detail::makeRaw(value->getItemName(), prototype);
+      value = bytes;
       // The first decode has consumed the value, so the buffer returns to its first byte before
       // the bytes are read again.
       b.seekInput(valueAt);
@@ -238,7 +257,12 @@
   TypeId type = value.getType();
   // Storing in place keeps the item object, its position and its last mark, so pointers to it stay
   // valid.
-  if (existing && existing->getType() == type && mxflocalset_detail::holdsPrimitive(*existing, type)) {
+  // A value kept as bytes may have a number's type, but its getters answer 0, so it must not be
+  // stored this way. Only raw values are refused: a number of another width is cut by the getter
+  // to the width of the item.
+  bool inPlace = existing && existing->getType() == type && !mxflocalset_detail::isRaw(value) &&
+                 mxflocalset_detail::holdsPrimitive(*existing, type);
+  if (inPlace) {
     switch (type) {
       case typeBool: existing->setValue(value.getBool()); return;
       case typeUint8: existing->setValue(value.getUint8()); return;
@@ -252,9 +276,10 @@
       default: existing->setValue(value.getUint64()); return;
     }
   }
-  // clone answers null for values it cannot copy; the pointer form of replace ignores null, so the
-  // set then stays as it was.
-  replace(value.clone());
+  // An item kept as bytes arrives here and takes the place of the existing item, whatever the
+  // class of that one. copyItem answers null for values it cannot copy; the pointer form of
+  // replace ignores null, so the set then stays as it was.
+  replace(mxflocalset_detail::copyItem(value));
 }
 
 bool MxfLocalSet::setLast(MxfSetValue* value) {
@@ -281,6 +306,8 @@
   for (unsigned i = 0; i < other.items_.size(); ++i) {
     MxfSetValue const& item = *other.items_[i];
     switch (item.getType()) {
+      // An item without a known type stays behind although its bytes could be copied: its tag has
+      // a meaning only through the primer of the set it came from.
       case typeUnknown:
       case typeUuid:
       case typeUmid:
@@ -292,7 +319,8 @@
     // Tested against the growing set, so of several items in other with the same tag only the
     // first is added.
     if (hasTag(item.getTag())) continue;
-    replace(item.clone());
+    // Items of a known type that were kept as bytes come along as the same bytes.
+    replace(mxflocalset_detail::copyItem(item));
   }
 }
 
